Probing an image for its size is meant to be cheap, but it only looks at the first 64 KiB. A JPEG that carries its size behind more metadata than that is fully decoded just to learn two numbers, and a PGM with a comment that long is rejected as malformed although it reads normally as an image. Probing should find the size wherever the header puts it, without decoding pixels, so damaged pixel data no longer makes it fail. A read failure while probing should be reported as a read error. Reading images should give the same pixels as today.

The weakness is in `probeImage`. It reads one block of 65536 bytes into `head` and treats that block as if it were the header. For most files that is true, but when it is not, the two branches of the function go wrong in different ways.

In the PGM branch, `PgmParser` runs on `head` and has no idea that the file continues. Netpbm comments may be of any length, so a header can legitimately extend past the block. `number()` then walks to the end of `bytes_`, finds no digit and throws "malformed PGM header". `readImage` gives the same parser the complete file and accepts it, so the two functions disagree about whether the file is valid.

In the other branch, a failed `stbi_info_from_memory` leads to `readImage(path)`, which reads the file again from the start and decodes every pixel, after which only `whole.width` and `whole.height` are kept. The existing comment names the case: JPEG files with a lot of metadata before their size. `host/track.cpp` probes its first path and further paths by index, and also reads images, so a sequence of such JPEG files probably pays for a full decode at each probe on top of the real one.

There is a smaller gap too. After `in.read`, the probe never looks at `in.bad()`, so a failing read is treated like a short file. `readFile` does make that check and reports "read error", and the probe should do the same.

Simply raising the block size would move the limit without removing it, and every small probe would pay for the larger read. What I want is for each format to consume as much of the file as its header needs. The PGM parser can do that exactly, because it reads one character at a time. stb can do it approximately, by being offered a longer prefix whenever the last one was not enough.

For the parser this means reading from a `std::istream` instead of indexing a string. I keep one character of lookahead in `c_`, refilled by `advance()`. `istream::get` returns either an unsigned character value or `EOF`, and both are valid arguments for `std::isspace` and `std::isdigit`, so the bounds checks and the casts in `number()` go away. At the end of the file `c_` is `EOF`, which is neither a space nor a digit, and the result is still "malformed PGM header". The comment loop has to stop on `EOF` as well as on a newline, otherwise an unterminated comment would spin forever.

The lookahead also suits the binary format. Once the maximum grey level has been parsed, `c_` already holds the single whitespace byte that must follow it, and the stream stands on the first sample. `image()` therefore checks `c_` and takes the rest of the stream as pixel data, with no position to increment. I still load all the remaining bytes before scaling any of them, because a file that is both too short and contains a level above the maximum should go on saying "PGM data truncated" first. Reading row by row would save memory but could swap those two messages.

For the stb formats I considered its callback interface, which pulls bytes from a user-supplied source. As far as I know, stb tries its formats in turn and rewinds only to a small initial buffer between attempts, so a damaged JPEG that fails late could leave the following attempts looking at bytes from the middle of the file. A prefix in memory rewinds properly and uses the call already made here. So the probe starts with 65536 bytes, as now, and doubles the prefix until stb recognises the size or the file ends. Doubling means the prefix stays within about twice what is needed once the first block is too small.

Take a PGM made of `P5`, a comment of 70000 characters, then `640 480` and `255`. Today the 65536 bytes of `head` end inside the comment, and `probeImage` throws "malformed PGM header". With the parser on the stream, the comment is skipped to its newline, the three numbers are read, and the result is 640 by 480, which is what `readImage` produces for the same file.

Now take a 1920 by 1080 JPEG whose frame header begins at byte 100000. Today the first block fails and the whole picture is decoded to return 1920 and 1080. In the new loop the first round fails in the same way, the second round extends `head` to 131072 bytes, and stb finds the size there. No pixel is decoded. If the file is shorter than 131072 bytes, the second round simply holds all of it, which is just as good.

The end of the loop needs care. `readUpTo` returns whether it reached the requested length, and the probe gives up only when it did not and stb still finds nothing. By then `head` is the complete file, so the "not a readable image" message rests on the same bytes that `readImage` would examine. A file of exactly 65536 bytes fills the first round, so it takes one more round that adds nothing before the loop fails. stb takes its length as an `int`, so a prefix beyond that limit must fail with "file too large", the text `readImage` uses. `checkSide` still runs on whatever size is found.

Callers can notice two differences beyond the cases being fixed. A JPEG that used to go through the full decode and has broken pixel data threw from the probe, whereas now its size is returned and the failure comes when the image is read. That matches the declared purpose of `probeImage`, which is the width and height from the header alone. The other is that a failing read during a probe is now reported as "read error" with the path. `readImage` gets the same check on its first two bytes, because both functions use `readUpTo` to fetch the magic number.

`readImage` has to follow the parser's new interface. It reads the two magic bytes, hands the stream to the parser for a PGM, and otherwise appends the rest of the file to those two bytes, so the buffer given to stb is the whole file again. Neither function seeks. This splits `readFile` into opening the file and reading what remains of it. Plain PGM pixels now cost one `get` per character instead of a string index, which is somewhat slower, but I accept that for a text format in exchange for having a single parser.

Tests should pin down the PGM with a comment longer than 65536 bytes, comparing the probe with the dimensions of `readImage`, and a PGM that ends inside a comment, which must still throw. For the growing prefix, a small JPEG with enough application segments inserted before its frame header should probe correctly even when cut off right after that header, since only a probe that decodes nothing can pass. Binary PGM at 8 and 16 bits should be read back as well, because the position of the first sample now depends on the lookahead.

@@ -2,7 +2,7 @@
  * Turns files into grey frames and pictures back into files, failing by throwing
  * std::runtime_error with the path and reason. PGM files go through a small header parser here;
  * other formats go through stb_image, whose size is checked against kMaxSide before decoding.
- * probeImage reads only the first 64 KiB for the size and falls back to a full decode.
+ * probeImage reads only as far into the file as the size requires and never decodes pixels.
  * RawFrameReader pulls fixed-size grey frames from a stdio stream until it ends.
  */
 #include "host/image_io.hpp"
@@ -30,10 +30,29 @@
     throw std::runtime_error(path + ": " + why);
 }
 
-std::string readFile(const std::string& path) {
+// Length of the "P2" or "P5" that isPgm looks for.
+constexpr std::size_t kMagicSize = 2;
+
+std::ifstream openFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     // errno from the failed open supplies the reason, such as a missing file.
     if (!in) fail(path, std::strerror(errno));
+    return in;
+}
+
+// Extends bytes from the stream to the given size; false when the file ends before that, with
+// bytes holding what there was.
+bool readUpTo(const std::string& path, std::istream& in, std::string& bytes, std::size_t size) {
+    const std::size_t had = bytes.size();
+    bytes.resize(size);
+    in.read(bytes.data() + had, std::streamsize(size - had));
+    bytes.resize(had + std::size_t(in.gcount()));
+    if (in.bad()) fail(path, "read error");
+    return bytes.size() == size;
+}
+
+// Everything from the stream's current position to its end.
+std::string readRest(const std::string& path, std::istream& in) {
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (in.bad()) fail(path, "read error");
     return bytes;
@@ -45,23 +64,24 @@
 // Netpbm header fields are decimal numbers separated by white space and "#" comments.
 class PgmParser {
 public:
-    // Starts after the two-byte magic number that isPgm has already checked.
-    PgmParser(const std::string& path, const std::string& bytes) : path_(path), bytes_(bytes), pos_(2) {}
+    // The stream stands just after the magic number, which isPgm has already checked.
+    PgmParser(const std::string& path, std::istream& in, const std::string& magic)
+        : path_(path), in_(in), magic_(magic) {
+        advance();
+    }
 
     long number() {
         for (;;) {
-            while (pos_ < bytes_.size() && std::isspace(static_cast<unsigned char>(bytes_[pos_]))) ++pos_;
-            if (pos_ < bytes_.size() && bytes_[pos_] == '#') {
-                while (pos_ < bytes_.size() && bytes_[pos_] != '\n') ++pos_;
-                continue;
-            }
-            break;
-        }
-        if (pos_ >= bytes_.size() || !std::isdigit(static_cast<unsigned char>(bytes_[pos_])))
-            fail(path_, "malformed PGM header");
+            while (std::isspace(c_)) advance();
+            if (c_ != '#') break;
+            while (c_ != '\n' && c_ != EOF) advance();
+        }
+        // EOF is neither a space nor a digit, so a header that ends early fails here.
+        if (!std::isdigit(c_)) fail(path_, "malformed PGM header");
         long v = 0;
-        while (pos_ < bytes_.size() && std::isdigit(static_cast<unsigned char>(bytes_[pos_]))) {
-            v = v * 10 + (bytes_[pos_++] - '0');
+        while (std::isdigit(c_)) {
+            v = v * 10 + (c_ - '0');
+            advance();
             // Capping at one million keeps v*10 far from overflowing long.
             if (v > 1'000'000) fail(path_, "PGM header value too large");
         }
@@ -83,7 +103,7 @@
 
     GreyImage image() {
         const Header h = header();
-        const bool plain = bytes_[1] == '2';
+        const bool plain = magic_[1] == '2';
         GreyImage out(int(h.width), int(h.height));
         if (plain) {
             // Plain PGM gives every pixel as a decimal number, with comments allowed between them
@@ -92,13 +112,12 @@
             return out;
         }
         // Binary PGM has exactly one whitespace byte between the maximum grey level and the data.
-        if (pos_ >= bytes_.size() || !std::isspace(static_cast<unsigned char>(bytes_[pos_])))
-            fail(path_, "malformed PGM header");
-        ++pos_;
+        if (!std::isspace(c_)) fail(path_, "malformed PGM header");
+        // c_ is that byte, so the stream already stands at the first sample.
+        const std::string bytes = readRest(path_, in_);
         const std::size_t depth = h.maxval > 255 ? 2 : 1;
-        // pos_ is below bytes_.size() here, so the subtraction cannot wrap.
-        if (bytes_.size() - pos_ < out.pixels.size() * depth) fail(path_, "PGM data truncated");
-        const auto* data = reinterpret_cast<const unsigned char*>(bytes_.data() + pos_);
+        if (bytes.size() < out.pixels.size() * depth) fail(path_, "PGM data truncated");
+        const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
         for (std::size_t i = 0; i < out.pixels.size(); ++i) {
             // Sixteen-bit samples are most significant byte first.
             const long v = depth == 2 ? (long(data[2 * i]) << 8) | data[2 * i + 1] : long(data[i]);
@@ -115,11 +134,18 @@
         return std::uint8_t((v * 255 + maxval / 2) / maxval);
     }
 
-    // The parser keeps references, so path and bytes must outlive it; each use here is within one
-    // full expression.
+    void advance() {
+        c_ = in_.get();
+        if (in_.bad()) fail(path_, "read error");
+    }
+
+    // The parser keeps references, so path, stream and magic must outlive it; each use here is
+    // within one full expression.
     const std::string& path_;
-    const std::string& bytes_;
-    std::size_t pos_;
+    std::istream& in_;
+    const std::string& magic_;
+    // The next character to parse, already taken from the stream, or EOF.
+    int c_ = EOF;
 };
 
 void checkSide(const std::string& path, int w, int h) {
@@ -130,8 +156,11 @@
 }  // namespace
 
 GreyImage readImage(const std::string& path) {
-    const std::string bytes = readFile(path);
-    if (isPgm(bytes)) return PgmParser(path, bytes).image();
+    std::ifstream in = openFile(path);
+    std::string bytes;
+    readUpTo(path, in, bytes, kMagicSize);
+    if (isPgm(bytes)) return PgmParser(path, in, bytes).image();
+    bytes += readRest(path, in);
     int w = 0, h = 0, channels = 0;
     const auto* data = reinterpret_cast<const stbi_uc*>(bytes.data());
     // stb takes the length as an int.
@@ -150,23 +179,23 @@
 }
 
 Size probeImage(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) fail(path, std::strerror(errno));
-    // Enough for any PGM header and for stb to find the size of PNG and JPEG files.
-    std::string head(1 << 16, '\0');
-    in.read(head.data(), std::streamsize(head.size()));
-    // Files shorter than the buffer leave only what was read.
-    head.resize(std::size_t(in.gcount()));
+    std::ifstream in = openFile(path);
+    std::string head;
+    readUpTo(path, in, head, kMagicSize);
     if (isPgm(head)) {
-        const auto h = PgmParser(path, head).header();
+        const auto h = PgmParser(path, in, head).header();
         return {int(h.width), int(h.height)};
     }
     int w = 0, h = 0, channels = 0;
-    // When the head is not enough for stb, the whole file is decoded just to learn its size.
-    if (!stbi_info_from_memory(reinterpret_cast<const stbi_uc*>(head.data()), int(head.size()), &w, &h, &channels)) {
-        // Some JPEG files put their size after more metadata than the head holds.
-        const GreyImage whole = readImage(path);
-        return {whole.width, whole.height};
+    // The first 64 KiB do for most files, but some JPEG files put their size after more metadata
+    // than that, so the head doubles until stb finds the size or the file ends.
+    for (std::size_t size = 1 << 16;; size *= 2) {
+        const bool ended = !readUpTo(path, in, head, size);
+        // stb takes the length as an int.
+        if (head.size() > std::size_t(std::numeric_limits<int>::max())) fail(path, "file too large");
+        const auto* data = reinterpret_cast<const stbi_uc*>(head.data());
+        if (stbi_info_from_memory(data, int(head.size()), &w, &h, &channels)) break;
+        if (ended) fail(path, std::string("not a readable image (") + stbi_failure_reason() + ")");
     }
     checkSide(path, w, h);
     return {w, h};
